In the custom LAS file, the gas sum and ratio curves at indexes 81 to 87 come out wrong for some records. The sign of a stored gas is only a label mark, yet these curves calculate with it, so a marked gas lowers a sum, turns a ratio negative or is treated as a missing divisor. In addition, the ratio at index 82 divides only NC5 by C1 plus C2, not the whole butane and pentane sum. Both should be corrected, because readers of the file interpret these figures directly. The custom data values that share indexes 83 to 87 must keep their signs.

RatioValue reads the seven gases of the record through Finite, which replaces a non-finite float by 0 and otherwise keeps the value, including its sign. The sums and ratios for indexes 81 to 87 are then built from those signed numbers. In this program the sign of a stored gas is a label mark and not part of the reading: the shared gas conversion is documented as giving magnitudes for that reason. RatioValue bypasses that conversion, so the mark leaks into its arithmetic.

The effect depends on where the marked gas stands. With c1 at 500 and c2 at -100, index 83 calls Divisor(-100), which returns 1 because the argument is not positive, and the cell becomes 500. The correct ratio is 5, and with magnitudes the cell gets 5. If the mark is on c1 instead, so that c1 is -500 and c2 is 100, the cell becomes -5 today and 5 afterwards. The first case is the worse one, because 500 looks like a legitimate value for a record whose c2 is missing.

Index 82 has a second fault when ratio curves are on. The expression is ic4 + nc4 + ic5 + nc5 / Divisor(c1 + c2), and division binds tighter than addition, so only nc5 is divided. Take c1 400, c2 100, ic4 10, nc4 20, ic5 5 and nc5 15. The present code gives 35 + 15 / 500, which is 35.03, whereas the whole sum over the divisor is 50 / 500, or 0.1. The present result adds three absolute readings to a ratio, so I read it as missing parentheses and not as a deliberate formula.

I want the sign removed where the gases are read, not inside each ratio. A small helper, Magnitude, takes the absolute value of what Finite returns, so NaN and infinity still read as 0. I leave Finite itself alone, because it also serves values whose sign matters, among them the five custom data values in this same function. I also leave the rule in Divisor alone: a missing gas should still count as 1, and taking the absolute value there would not help a marked numerator or a sum in which one gas is marked and the other is not.

Calling ConvertedGases here is the other obvious route, since it already yields magnitudes. However, it can also divide by test values and scale to ppm, and the comment on RatioValue says that these indexes use the gases as stored, never converted. Taking only the magnitude keeps that promise, and the comment needs to say that the label mark is dropped.

The butanes and the pentanes appear in these curves only as pairs, so I name the two sums once and use them throughout. That makes the numerator of index 82 plainly butanes + pentanes in parentheses, and indexes 85 and 86 divide by the same names. It also covers the sums written without ratio curves: with ic4 at -20 and nc4 at 30, index 81 gives 10 today and 50 afterwards, and index 82 in that mode treats the pentanes the same way.

For records with no marked gas, indexes 81, 83 to 87, and index 82 without ratio curves keep their values, since the magnitude of a positive reading is the reading itself. Index 82 with ratio curves does change for ordinary records, and that is intended. When c1 and c2 are both 0, its divisor is 1 and the cell shows the plain sum, as it effectively does now. Magnitudes also stop a marked gas from cancelling an unmarked one inside a divisor: c1 at -400 and c2 at 100 sum to 500 and not to -300.

A test should pin index 82 with the unmarked figures above, index 83 with the mark on either gas, and index 81 with one marked butane. It should also set a negative customData1 with ratio curves off and expect index 83 to stay negative. I still have to check that the number format of index 82 shows enough decimals for a value as small as 0.1, since that format is chosen elsewhere.

@@ -80,6 +80,13 @@
     return std::isfinite(value) ? static_cast<double>(value) : 0.0;
 }
 
+// A stored gas as its reading: the sign is a label mark and no part of the amount. What is no
+// finite number reads 0, as with Finite.
+double Magnitude(float gas)
+{
+    return std::fabs(Finite(gas));
+}
+
 // Copies the bytes because offsets such as 214 are not multiples of four, where reading through a
 // float pointer could be misaligned. The four bytes must lie within the record; nothing here
 // checks it.
@@ -90,7 +97,8 @@
     return value;
 }
 
-// A divisor that is not positive counts as 1.
+// A divisor that is not positive counts as 1. The gas ratios pass magnitudes, so that this stands
+// in for a missing gas and not for one that carries a label mark.
 double Divisor(double value)
 {
     // Keeps a ratio finite when its second gas is missing: c1 of 500 over c2 of 0 gives 500.
@@ -395,20 +403,23 @@
     }
 }
 
-// Indexes 81-87 read the record's gases as stored, never converted.
+// Indexes 81-87 read the record's gases in their stored unit, never converted; only the label mark
+// that a sign stands for is dropped.
 LasCell CellWork::RatioValue(int index) const
 {
-    const double c1 = Finite(r_.c1), c2 = Finite(r_.c2), c3 = Finite(r_.c3);
-    const double ic4 = Finite(r_.ic4), nc4 = Finite(r_.nc4), ic5 = Finite(r_.ic5);
-    const double nc5 = Finite(r_.nc5);
+    const double c1 = Magnitude(r_.c1), c2 = Magnitude(r_.c2), c3 = Magnitude(r_.c3);
+    // Added as magnitudes, so that a marked gas does not cancel its unmarked isomer.
+    const double butanes = Magnitude(r_.ic4) + Magnitude(r_.nc4);
+    const double pentanes = Magnitude(r_.ic5) + Magnitude(r_.nc5);
     // The butane sum is the same in both modes, so it is settled before the mode is looked at.
     if (index == 81)
-        return Value(ic4 + nc4);
-    // Without ratio curves, 83 to 87 show the record's five custom values. CellFormat is given the
-    // same flag, so value and format change together.
+        return Value(butanes);
+    // Without ratio curves, 83 to 87 show the record's five custom values, which are not gases of
+    // the chromatograph and keep their sign. CellFormat is given the same flag, so value and
+    // format change together.
     if (!carry_.ratioCurves) {
         switch (index) {
-        case 82: return Value(ic5 + nc5);
+        case 82: return Value(pentanes);
         case 83: return Value(Finite(r_.customData1));
         case 84: return Value(Finite(r_.customData2));
         case 85: return Value(Finite(r_.customData3));
@@ -417,11 +428,12 @@
         }
     }
     switch (index) {
-    case 82: return Value(ic4 + nc4 + ic5 + nc5 / Divisor(c1 + c2));
+    // The whole heavy sum over the light one: 50 over 500 gives 0.1.
+    case 82: return Value((butanes + pentanes) / Divisor(c1 + c2));
     case 83: return Value(c1 / Divisor(c2));
     case 84: return Value(c1 / Divisor(c3));
-    case 85: return Value(c1 / Divisor(ic4 + nc4));
-    case 86: return Value(c1 / Divisor(ic5 + nc5));
+    case 85: return Value(c1 / Divisor(butanes));
+    case 86: return Value(c1 / Divisor(pentanes));
     default: return Value(c2 / Divisor(c3));
     }
 }
